The benchmarks always start the server binary bare, so there is no way to pin it to a core or run it under a tool such as taskset. Let QEL_BENCH_LAUNCHER name a command to start the server with, keeping today's behaviour when it is unset.

The LspProcess constructor builds a fixed argv of the binary and a null, and passes it to posix_spawn. Timings therefore depend on where the scheduler puts the server, and someone who wants it on one core has to pin the whole benchmark, client included. The binary parameter cannot carry a command line either, because posix_spawn takes the entire string as one path.

I read the launcher from the environment because a constructor parameter would have to pass through the header and each benchmark. With an environment variable, everything that constructs an LspProcess gets the option. The value is split at blanks with an istringstream and the binary goes last. There is no quoting, so a launcher argument cannot contain a blank; that is enough for core pinning and keeps a shell out of the measurement. The launcher has to exec the server in its own process, as taskset does. If it forks instead, pid_ is the launcher, and the benchmarks' peak_mib and wait_until_idle calls would look at the wrong process. I state that requirement in a comment.

With binary "./server" and the variable unset, argv is "./server" and a null, now as before. With "taskset -c 2", the present code ignores the variable, while the new code passes "taskset", "-c", "2", "./server" and a null. A launcher is naturally written without a path, so it needs posix_spawnp. Using that for the bare server too would make a binary name without a slash go through PATH, so posix_spawn stays for that case. An empty or blank value yields no words and behaves like an unset one.

The startup error has to name the program that was actually spawned, otherwise a missing taskset would be blamed on the server. If the launcher starts but cannot exec the server, the constructor succeeds and the failure shows up later, probably as the end of the output. A test should pin down the unset and blank cases, a launcher found on PATH, and the name in the error for a launcher that does not exist.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -51,13 +52,21 @@
   }
   env_strings.push_back("QEL_LSP_LOG=" + log_filter);
   env_strings.emplace_back("NO_COLOR=1");
-  // envp and argv point into env_strings and program, which must stay alive until posix_spawn
-  // returns.
+  // QEL_BENCH_LAUNCHER may hold a command to start the server with, such as "taskset -c 2". It is
+  // split at blanks, and it must exec the server in its own process, since pid_ is what is measured.
+  std::vector<std::string> command;
+  if (const char* launcher = std::getenv("QEL_BENCH_LAUNCHER")) {
+    std::istringstream words(launcher);
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  command.push_back(binary);
+  // envp and argv point into env_strings and command, which must stay alive until spawn returns.
   std::vector<char*> envp;
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::string program = binary;
-  char* argv[] = {program.data(), nullptr};
+  std::vector<char*> argv;
+  for (auto& s : command) argv.push_back(s.data());
+  argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -68,7 +77,9 @@
   // All four pipe ends are closed in the child after the dup2s. If the child kept in[1], its stdin
   // would never reach end of input when finish closes ours.
   for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-  const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+  // A launcher is looked up on PATH; the server alone is started from its path as given.
+  const auto spawn = command.size() > 1 ? ::posix_spawnp : ::posix_spawn;
+  const int rc = spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -76,7 +87,7 @@
   // ends belong to the child and were closed just above.
   in_ = in[1];
   out_ = out[0];
-  if (rc != 0) throw std::runtime_error("cannot start " + binary + ": " + std::strerror(rc));
+  if (rc != 0) throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(rc));
 }
 
 LspProcess::~LspProcess() {
